The Find and Replace window gives no answer to a search. When the text does not occur, pressing Find changes nothing, and Replace All does not say how many occurrences it replaced. A search that wraps round the text jumps back without warning. The window should state, in its own area, that there is no match, that a search continued from the other end of the text, or how many replacements were made. The message should disappear once the search text, an option, the direction or the editor changes, or a goto button is pressed.

The window already receives the answers that the user is missing, and it throws them away. find_click calls editor_find as a plain statement, although the function returns false when there is no occurrence. replace_click does the same with editor_replace_all, which returns the number of replacements, and with editor_replace, which returns whether a replacement was made. The search functions therefore need no change. What is missing is a place in the window to show the result and the few decisions about what to say.

Take an editor holding "cat dog cat" and a search for "bird". Under the present lines, find_click records the search, calls editor_find, gets false, and adds "bird" to the history. The selection does not move and nothing in the window differs from the moment before the click, so the user cannot tell a failed search from a button that did not react. Under the new lines the same click shows "No match found".

Replace All is worse, because its effect may lie outside the visible part of the text. With "cat" as the search text and "cow" as the replacement, the same editor ends up with two replacements, and the present code drops that 2. The new code shows "Replaced: 2". A second press finds no "cat" any more, gets 0, and shows "No match found".

The third silent case is wrapping. editor_find searches from the end of the selection down, or from its start up, and goes round the text once. It returns true whether or not it passed the end. A user who steps through matches can go round several times without noticing. The return value cannot tell me about this, so I have to derive it from the selection before and after the call.

For that comparison I store each end as a pair of line and column, in that order, so that the standard pair comparison gives text order. get_selection reports the ends in the order the user made them, so the end may come before the start. I therefore take the larger end as the starting point of a downward search and the smaller one for an upward search. The start of the new match is the smaller of its two ends.

A downward search wrapped when the match starts before its starting point, and an upward search wrapped when the match starts at or after its starting point. Take "cat dog cat" with the caret at column 5 and the direction down. The first press selects columns 8 to 11, and 8 is not before 5, so no message appears. The second press starts from column 11 and selects the match at column 0, so the window says "Search continued from the top". The comparison also handles a text whose only match is already selected: the search comes back to it, its start lies before its own end, and the message is right.

A single replace needs more care, because its false result has two meanings. Either the selection was not an occurrence and the next match has now been selected, or there was no match at all. The selection separates the two. If there is no match, it stays as it was; if one was found, the selection now covers it. I compare the ends in their raw order and not sorted, so a match that was selected backwards and is selected again forwards still counts as a change. When nothing was replaced, the press was in effect a search, so it uses the same message function as Find, including the wrap notice.

When a single replace did replace something, I show "Replaced: 1" and say nothing about wrapping. The replacement may be longer or shorter than the match, so columns taken before the call no longer refer to the same text afterwards, and a wrap notice computed from them could be wrong. The wording with a colon also avoids separate singular and plural texts.

I prefer a line in the window to a message box. The window is modeless and stays open beside the editor, so a box after each failed search would interrupt the work and need another click. report_error is for failures, and a text that does not occur is not one. The label sits below the option boxes and reserves the height of one text line from the start, so that a message does not push the other controls around.

A message that outlives its search would be misleading, so it has to go at the right moments. set_buttons is already connected to the change of the search text, and it is where the window brings its controls in line with the attached editor, so clearing the message there covers a new text and a change of editor together. The option boxes, the direction buttons and the two goto buttons do not run set_buttons through their own clicks, so I connect their clicked signal to the same clearing step. Typing in the editor itself does not clear the message, since text_editor offers no change notification to listen to.

Clearing in set_buttons makes the order in the click handlers matter. findlist sets the text of cmbs again. With an unchanged text this should not emit a signal, but I do not want the message to depend on that. So both handlers show their message after the history has been updated. replace_click also clears the old message before its try block. If a call throws, the handler reports the error, and the window does not keep a count from an earlier press beside it.

The label is a child found by its object name and not a new public member. The other controls are declared in the class, but this one is used only by a helper in this file, and the class declaration can stay as it is. The lookup runs on a click or on a change of the search text, among a small set of children, so its cost does not matter. The helpers live in an unnamed namespace and take their translated texts from find_replace_window::tr, so the messages share the translation context of the other captions.

Callers should see no difference beyond the label. The search functions get the same arguments as before, the last-search values are still set before the search, and the history is updated whether or not there is a match. A test that calls find_click after its editor is gone still leaves at the null check, before any of the new code runs. The first press of Replace, which only reveals the replace controls, is untouched as well.

A test can use a memory_editor and read the label through its object name. It should check an absent text, a match ahead of the caret that leaves the label empty, and a wrap in each direction. For replacing, it should check the count from Replace All, a zero count, a single replace on a selected match, and a single replace with no match. It should also change the search text after a message and expect an empty label, because a forgotten clearing step would be easy to miss by eye.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/startup.h"
@@ -27,6 +29,52 @@
 #include "window_kit/text_editor.h"
 
 namespace vyx {
+
+namespace {
+
+// A line and a column, in this order, so that comparing two of them gives their order in the text.
+using text_pos = std::pair<int, int>;
+
+// The ends of a selection in the order the user made them; both are the caret when nothing is
+// selected.
+struct selection_ends {
+    text_pos start, end;
+};
+
+selection_ends ends_of(const text_editor& ed) {
+    int start_col = 0, start_line = 0, end_col = 0, end_line = 0;
+    ed.get_selection(start_col, start_line, end_col, end_line);
+    return {{start_line, start_col}, {end_line, end_col}};
+}
+
+// A search runs down from the end of the selection or up from its start, so a match on the other
+// side of that point was reached by going round the text.
+bool search_wrapped(const selection_ends& before, const selection_ends& after, bool down) {
+    const text_pos match = std::min(after.start, after.end);
+    return down ? match < std::max(before.start, before.end)
+                : match >= std::min(before.start, before.end);
+}
+
+// What to tell about a search; empty for a match found without going round the text.
+QString find_message(bool found, const selection_ends& before, const selection_ends& after,
+                     bool down) {
+    if (!found) return find_replace_window::tr("No match found");
+    if (!search_wrapped(before, after, down)) return QString();
+    return down ? find_replace_window::tr("Search continued from the top")
+                : find_replace_window::tr("Search continued from the bottom");
+}
+
+QString replace_message(int count) {
+    if (count == 0) return find_replace_window::tr("No match found");
+    return find_replace_window::tr("Replaced: %1").arg(count);
+}
+
+// The constructor makes the label before anything can call this.
+void show_status(const find_replace_window* form, const QString& text) {
+    form->findChild<QLabel*>("lblstatus")->setText(text);
+}
+
+}  // namespace
 
 find_replace_window::find_replace_window(QWidget* parent)
     : QDialog(parent),
@@ -93,6 +141,12 @@
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
     left->addLayout(frmfind);
+    // Tells the result of the last search or replacement. Its line is reserved from the start, so
+    // that a message does not move the other controls.
+    auto* status = new QLabel(this);
+    status->setObjectName("lblstatus");
+    status->setMinimumHeight(status->fontMetrics().height());
+    left->addWidget(status);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -109,6 +163,10 @@
     // these options back.
     connect(chkcase, &QCheckBox::clicked, this, [](bool on) { find_case_opt = on; });
     connect(chkwhole, &QCheckBox::clicked, this, [](bool on) { find_whole_opt = on; });
+    // A message about the last search does not hold for other options or from another place.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             chkcase, chkwhole, optdir0, optdir1, comgoto0, comgoto1})
+        connect(b, &QAbstractButton::clicked, this, [this] { show_status(this, QString()); });
     setup_window();
     set_buttons();
 }
@@ -167,6 +225,9 @@
     comreplall->setEnabled(on);
     comgoto0->setEnabled(editor() != nullptr);
     comgoto1->setEnabled(editor() != nullptr);
+    // This runs on a new search text and on a change of editor, and the message of the last search
+    // fits neither.
+    show_status(this, QString());
 }
 
 find_options find_replace_window::options() const {
@@ -222,8 +283,11 @@
     last_find_case = o.match_case;
     last_find_down = o.down;
     last_find_whole = o.whole_word;
-    editor_find(*ed, what, o);
+    const selection_ends before = ends_of(*ed);
+    const bool found = editor_find(*ed, what, o);
     findlist(what);
+    // Shown after findlist, which sets the search text and could clear the message.
+    show_status(this, find_message(found, before, ends_of(*ed), o.down));
 }
 
 void find_replace_window::replace_click(bool all) {
@@ -235,20 +299,32 @@
     }
     text_editor* ed = editor();
     if (!ed) return;
+    // An error must not leave the message of an earlier press behind.
+    show_status(this, QString());
     try {
         const std::string with = from_q(cmbrepl->currentText());
         const std::string what = from_q(cmbs->currentText());
+        const find_options o = options();
+        QString message;
         // Replacing all ignores the chosen direction. A single replace works on the selection:
         // searching down with the caret before "cat cat", the first press selects the first "cat",
         // and the next one replaces it and selects the second.
-        if (all)
-            editor_replace_all(*ed, what, with, options());
-        else
-            editor_replace(*ed, what, with, options());
+        if (all) {
+            message = replace_message(editor_replace_all(*ed, what, with, o));
+        } else {
+            const selection_ends before = ends_of(*ed);
+            const bool replaced = editor_replace(*ed, what, with, o);
+            const selection_ends after = ends_of(*ed);
+            // Without a replacement the press was only a search, and it found something when the
+            // selection changed.
+            const bool found = before.start != after.start || before.end != after.end;
+            message = replaced ? replace_message(1) : find_message(found, before, after, o.down);
+        }
         // A SQL window's caption follows the change through its editor's
         // modification signal.
         findlist(what);
         repllist(with);
+        show_status(this, message);
     } catch (const std::exception& e) {
         report_error(all ? "comrepall" : "comrepl", e);
     }
